The test that loads and unloads SDL 1100 times is meant to show that the process keeps its thread keys, but afterwards it only checks that 64 more can be made. A process has far more than 64, so hundreds could go missing during the run and the test would still pass. It should fail whenever the process has fewer free thread keys after the last round than after the first, and say how many were free each time. The requirement of 64 free keys stays, and a failed check must leave no keys behind.

The test runs 1100 rounds, each on a fresh thread, and makes SDL record an error text so that data is filed under SDL's thread key before the library is unloaded. After the loop it creates 64 keys with `pthread_key_create`, requires each call to return 0, and deletes them. The comment on `times` gives the idea: 1100 is more than a process has keys, so a library that loses one key every round uses them all up.

That reasoning holds only for a loss of at least one key in nearly every round. The final check does not ask whether keys were lost; it asks whether 64 are left. With glibc a process has 1024 keys, so several hundred can disappear before the 64 creations start to fail. The name of the test promises that the process keeps its thread keys, and the check is much weaker than that promise.

Take a process with 1000 free keys after the first round, and suppose that a key is lost in every second round after it, when `i` is 1, 3 and so on up to 1099. That is 550 lost keys, which leaves 450. Under the present lines all 64 calls succeed and the test passes. If both numbers are known, 450 against 1000 is an obvious failure. When nothing is lost, the numbers are 1000 and 1000 and the test passes, as it should.

So I want to measure free keys instead of sampling a few. POSIX has no call that reports the number, but it can be found by creating keys until `pthread_key_create` refuses and then deleting all of them. I put this in a small helper, `freeThreadKeys`, beside `sdlFile`. It returns the count as `std::size_t`, hence the `<cstddef>` include. Raising 64 to something like 900 would be shorter, but it would tie the test to one system's limit and to however many keys Qt and the other libraries happen to hold, and it would still let smaller losses through.

The helper also removes a smaller flaw. `QCOMPARE` returns from the test function when it fails, so if the eleventh creation fails today, the ten keys already made are never deleted and stay taken for whatever runs later in the process. With the creating and deleting inside a function that contains no checks, every key it makes is deleted before any verdict is given.

Where to take the first count matters. Before the loop would be the obvious place, but a library marked to stay in the process may take a key once and keep it, and that is not a loss that grows with use. I therefore count at the end of the round where `i` is 0, once that round's thread is joined, and check first that SDL is no longer mapped. The last count is also taken with SDL unmapped, so both describe the same state. A key taken once during the first round is then already missing from both numbers, while a loss in any later round that is not made good shows up as a difference.

I compare with `>=` and not for equality. The property under test is that no keys are lost, and a library that happens to give one back late should not turn that into a failure. `QVERIFY2` carries a message with both counts and the number of rounds, because the size of the gap says a lot: about 1000 points to a key lost every round, while a handful points to something rarer. The old requirement stays as its own check, `freeAtTheEnd >= 64`, since otherwise a process that was already short of keys after one round would pass where it fails now.

The helper briefly holds all free keys, so another thread creating one at that instant would be refused. The round's own thread has been joined by then, and the helper runs only twice and does nothing slow, so I accept that. Counting after every round would open that window 1100 times over and add little, because a lasting loss is still there at the end.

The number of rounds stays at 1100. It still covers the case where a library takes a key each time, and more rounds make a rare loss likelier to appear. `QVERIFY(!loaded)` remains in each round, as does the check after the loop that SDL is unmapped. The comments on the class and at the top of the test should mention the comparison, so that a reader knows what the two counts are for.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,10 +17,24 @@
 
 const QString sdlFile = QStringLiteral("libSDL2-2.0.so");
 
+// How many more thread keys the process can make now: keys are made until the system refuses one,
+// and all of them are deleted again before the count is returned.
+std::size_t freeThreadKeys() {
+    std::vector<pthread_key_t> keys;
+    pthread_key_t key{};
+    while (pthread_key_create(&key, nullptr) == 0) {
+        keys.push_back(key);
+    }
+    for (pthread_key_t made : keys) {
+        pthread_key_delete(made);
+    }
+    return keys.size();
+}
+
 }  // namespace
 
 // SDL loaded while something uses it and unloaded when nothing does, on any thread, as often as the
-// sound device goes to sleep in a day.
+// sound device goes to sleep in a day, without using up the thread keys of the process.
 class TestSoundLibraries : public QObject {
     Q_OBJECT
 
@@ -54,9 +69,11 @@
 
 void TestSoundLibraries::loadedAgainAndAgainItLeavesTheProcessItsThreadKeys() {
     // Each time a thread of ours has SDL keep an error text for it (memory that holds no sound), so
-    // SDL files data under its thread key, and the library is unloaded behind it.
+    // SDL files data under its thread key, and the library is unloaded behind it. The process must
+    // have as many thread keys free after the last round as it had after the first.
     static const char notASound[] = "RIFF and nothing a sound is made of";
     constexpr int times = 1100;  // more than a process has thread keys
+    std::size_t freeAfterOneRound = 0;
     for (int i = 0; i < times; ++i) {
         bool loaded = true;
         std::thread([&] {
@@ -68,15 +85,21 @@
                                             &samples, &length) != nullptr;
         }).join();
         QVERIFY(!loaded);
+        if (i == 0) {
+            // Not counted before the loop: a library marked to stay may take a key once and keep it,
+            // which is no loss that grows with use.
+            QVERIFY(!libraryMapped(sdlFile));
+            freeAfterOneRound = freeThreadKeys();
+        }
     }
     QVERIFY(!libraryMapped(sdlFile));
-    std::vector<pthread_key_t> keys(64);
-    for (pthread_key_t& key : keys) {
-        QCOMPARE(pthread_key_create(&key, nullptr), 0);
-    }
-    for (pthread_key_t key : keys) {
-        pthread_key_delete(key);
-    }
+    const std::size_t freeAtTheEnd = freeThreadKeys();
+    QVERIFY2(freeAtTheEnd >= freeAfterOneRound,
+             qPrintable(QStringLiteral("%1 thread keys free after one round, %2 after %3 rounds")
+                                .arg(freeAfterOneRound)
+                                .arg(freeAtTheEnd)
+                                .arg(times)));
+    QVERIFY(freeAtTheEnd >= 64);  // room for whatever else in the process wants keys
 }
 
 QTEST_MAIN(TestSoundLibraries)
